In the NI waits on descriptor masks and poll entries, and in the sleeps, an interrupted wait starts over with its full timeout. A signal therefore lengthens the wait, and a process that gets signals more often than the timeout runs may never see the timeout at all.

Make the timeout bound the wait as a whole, so that time spent before an interruption counts. Waiting without limit, looking without waiting, the return codes and the limit on poll retries must stay as they are. Callers rely on these timeouts to get control back when nothing arrives.

NiISelect repeats SiSelect for as long as it returns SI_EINTR, and each repetition passes the same `timeout` that the caller gave. NiIPoll does the same with SiPoll, both after SI_EINTR and after the SI_ETIMEOUT code that it treats as a transient shortage. The timeout therefore limits a single attempt, while the caller means it for the whole wait.

The effect is easy to work out for a select with a timeout of 1000 ms in a process that gets a signal every 400 ms. The first attempt is interrupted at 400 ms, the second starts with 1000 ms again and is interrupted at 800 ms, and so it goes on. With nothing ready, the call does not return while the signals keep coming. If only the time left is passed, the attempts get about 1000, 600 and 200 ms. The third one runs out at about 1000 ms, before the next signal at 1200 ms, with `n` still 0.

NiIWait is affected too, because it sleeps through NiISelect without masks. A sleep of 2000 ms that is interrupted once at 1500 ms lasts about 3500 ms today. With the remaining time passed on, the second select gets about 500 ms and the sleep ends near 2000 ms. NiIWait needs no code of its own for this, only a comment that states the property.

The existing `start` value cannot serve for the calculation. It comes from NiINowSeconds, which counts whole seconds, so a difference of two readings can be off by almost one second. That suits NiIOverrunGuard, which only warns, but it is useless for a timeout of 300 ms. It is also based on `std::time`, so setting the system clock during a wait would shorten or stretch the remaining time. I use `std::chrono::steady_clock` instead and leave `start` and the guard alone.

The calculation goes into one small helper in the anonymous namespace, WaitBudget, which keeps the timeout and the moment the wait began. Its Left function gives the timeout for the next attempt. Both loops need the same arithmetic with the same special cases, so writing it twice would invite a difference between them. I also prefer this to subtracting after each attempt, because repeated subtraction would add up the rounding of every attempt, whereas measuring from one fixed beginning rounds only once.

Two kinds of timeout must pass through untouched. A negative value such as NI_BLOCK means waiting without limit, and 0 means a look without waiting, so Left returns any value of 0 or below as it is. For a positive timeout the time used is cut down to whole milliseconds. With a timeout of 100 ms and an interrupt after 99.6 ms, 99 ms count as used and the next attempt gets 1 ms. The wait can thus run slightly long, but the calculation never makes it end before the caller's time is over.

When the time is used up, Left returns 0 and the loop makes one more call instead of returning NIETIMEOUT directly. That last call does not wait, but it still finds a descriptor that became ready during the interruption, and it fills the masks or the `revents` in the normal way. The code after the loops then sees an ordinary SI_OK with a count, so the decision between ready and timed out stays where it is. Leaving the loop early with SI_EINTR would instead reach the error handling and turn a plain timeout into a failure.

In NiIPoll the shortage counter keeps its meaning. An interrupt still does not count, and SI_ETIMEOUT is still retried while `++shortages < kPollRetryLimit` holds. The only difference is that a retry after a shortage also gets the remaining time. If the shortage lasts beyond the timeout, the retries go on with 0 ms until the limit is reached, and the result is still handled as an error, because the condition of the shortage is not the same as having seen nothing ready.

A caller can notice one difference. Take a poll with 300 ms that is interrupted at 250 ms, with the descriptor becoming ready at 500 ms. Today the second attempt may run until 550 ms and reports the entry as ready at 500 ms. Afterwards it gets about 50 ms and the wait times out at about 300 ms, which is what was asked for. The accept and buffered input code pass their timeouts to NiIPoll, so they should get control back on time as well. The log may also show fewer overrun warnings, since the guard still compares with the caller's full `timeout`.

A test should run an interval timer with an empty handler, for example every 50 ms, and call NiISelect without masks and with 200 ms. It should expect NIETIMEOUT after at least 200 ms and well below a second, with a generous upper bound for loaded machines. The same test fits NiIPoll with an idle descriptor. A further case should make the descriptor ready from the signal handler and expect QOR_O_K, and a timeout of 0 should still return at once.

@@ -1,6 +1,7 @@
 // niwait.cpp - waiting in the network interface: one handle readable or
 // writable, descriptor masks, poll entries, sleeping, the block mode of a
 // handle's sockets, and a look at a connection without taking data.
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <ctime>
@@ -15,8 +16,9 @@
 // waits over many descriptors go through select or poll and map the count of ready ones to success
 // or NIETIMEOUT. Sleeping is a select without masks. The select, poll and plain peek calls take a
 // start time first and hand it to the overrun guard afterwards, so a wait that ran far too long
-// shows in the trace. The status check relies on the block mode switch, since its one-byte look
-// must not block. The constant bounds the poll retries: the 5000th shortage ends the loop.
+// shows in the trace. A select or poll that is repeated after an interrupt or a shortage gets only
+// the time its wait has left. The status check relies on the block mode switch, since its one-byte
+// look must not block. The constant bounds the poll retries: the 5000th shortage ends the loop.
 constexpr int kPollRetryLimit = 5000;
 
 // Anything but NI_READ gives 'w', which fits because NiPeekEx has already refused modes other than
@@ -59,6 +61,30 @@
     } while (rc == SI_EINTR);
     return rc;
 }
+
+// What a wait may still use of its timeout. The timeout bounds the wait as a whole, so a call that
+// is repeated within it gets the rest and not the full time again. The clock is a steady one in
+// fine steps: the whole seconds of the overrun guard are too coarse for this, and they follow
+// changes of the system time.
+struct WaitBudget {
+    using Clock = std::chrono::steady_clock;
+
+    int mTimeout;
+    Clock::time_point mBegin;
+
+    explicit WaitBudget(int timeout) : mTimeout(timeout), mBegin(Clock::now()) {}
+
+    // The timeout of the next attempt in milliseconds. A wait without end stays one, and 0 stays a
+    // look without waiting.
+    int Left() const {
+        if (mTimeout <= 0)
+            return mTimeout;
+        // The time used is cut to whole milliseconds, so the wait does not end early: after 99.6
+        // of 100 ms there is 1 ms left.
+        int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mBegin).count();
+        return used < mTimeout ? static_cast<int>(mTimeout - used) : 0;
+    }
+};
 
 } // namespace
 
@@ -169,11 +195,14 @@
     uint32_t n = 0;
     int err = 0;
     SI_RC sirc;
-    // Taken once before the loop, so the guard measures the interrupted attempts together with the
-    // last one.
+    // Both are taken once before the loop, so the guard and the budget count the interrupted
+    // attempts together with the last one.
     int64_t start = NiINowSeconds();
+    const WaitBudget budget(timeout);
     do {
-        sirc = SiSelect(count, readMask, writeMask, nullptr, timeout, &n, &err);
+        // With the time used up this is a last look without waiting, which still finds a
+        // descriptor that became ready during the interrupt.
+        sirc = SiSelect(count, readMask, writeMask, nullptr, budget.Left(), &n, &err);
     } while (sirc == SI_EINTR);
     NiIOverrunGuard(start, timeout);
     if (sirc != SI_OK) {
@@ -212,13 +241,15 @@
     int err = 0, shortages = 0;
     SI_RC sirc;
     int64_t start = NiINowSeconds();
+    const WaitBudget budget(timeout);
     for (;;) {
-        sirc = SiPoll(fds, count, timeout, &n, &err);
+        // As in NiISelect, a repeated call waits for the time left, at the end for 0 ms.
+        sirc = SiPoll(fds, count, budget.Left(), &n, &err);
         // An interrupt is repeated without counting towards the retry limit.
         if (sirc == SI_EINTR)
             continue;
-        // A transient shortage of the poll call: tried again, a bounded
-        // number of times in a row.
+        // A transient shortage of the poll call: tried again, a bounded number of times. The limit
+        // alone ends these retries; a budget that is used up only makes them stop waiting.
         if (sirc == SI_ETIMEOUT && ++shortages < kPollRetryLimit)
             continue;
         // SI_ETIMEOUT gets here when the limit is used up and is then handled as an error. A real
@@ -272,7 +303,8 @@
 
 // Sleeps by a select without descriptors, so running into the timeout is the success case and any
 // other result is traced as a failure. The caller gets no result, even for a negative time, which
-// is refused because it would block forever.
+// is refused because it would block forever. Signals do not lengthen the sleep, since NiISelect
+// goes on with the time left after an interrupt.
 void NiIWait(int milliSec, unsigned char trace) {
     const char *name = "NiIWait";
     if (milliSec < 0) {
